The formatted input tests check the values that come out and the fatal messages, but nothing checks what `record_text()` of a `RecordReader` returns. It is documented as the record being read, as the file holds it, so a reader that returned an earlier line, or a line cut to its fields, would pass. Please have the tests pin it down for the existing read cases, for a read that goes over several records by repeating the layout or by '/', and for a record refused because of a malformed field.

`RecordReader` has an accessor, `record_text()`, which `runtime/format.hpp` describes as the record being read, as the file holds it. The loop over the read cases creates a reader, compares each value and calls `finish()`, but it does not ask the reader which line it stands on. The malformed-input test looks for the file name, the record number and the field text in the message, and it does not ask either. The accessor could return a stale or shortened line, and both tests would still pass.

This matters because the text of the whole record is most useful when something looks wrong in the input. A caller that shows the wrong line sends the user to the wrong place in the file, although every value was read correctly. The message from a malformed field does not cover this, since it is only checked to quote the field, not the line around it.

For the table I want the expectation derived from the text each case already has, not stored in an extra member. Every case ends with the value that comes from its last record, so the expected text is the last line of `c.text`. A small helper can drop the final line end and take what follows the previous one. For a text that is just a line end it gives an empty view, because `rfind` returns `npos` and adding 1 makes the start position 0. For `"  1\n  2\n"` it gives `"  2"`. A stored copy would repeat every input line and could drift away from it.

The comparison in the loop belongs before `finish()`. The header describes the accessor in terms of the record being read, and `finish()` can move on when a '/' remains in the layout, as the `(I5/)` read in the existing tests shows. Asking right after the last `get` keeps the expectation simple. If the reader kept returning the first line of a two-line text, the present loop would accept it as long as the values were right, whereas the new comparison fails and `SCOPED_TRACE` names the case.

The table cannot show the steps in between, so I also want a test that follows one reader through a file. With `(I3,I3)` on `"  1  2 note  "`, the two fields take six columns, and `record_text()` must still return the whole line, including the note and the two trailing blanks. The third value repeats the layout on the next record, `"  3"`, and the text must change to that line. The fourth value lies past the end of this short line and reads as zero, but the text must stay `"  3"`, neither filled up with blanks nor moved on to another record.

A second reader on the same file uses `(I3/I3)`. It reads 4 from the third record and 7 from the fourth, so the text must be `"  7"` and `in.record()` must be 4. I check this only after both values are read. The header does not say whether the '/' is carried out at the end of the first `get` or at the start of the second, and a test should not settle that by accident. Repeating the layout is different: `(I5)` with one value leaves the next record for the following read, so checking between those values is safe.

In the malformed-input test the reader currently lives inside the lambda given to `fatal_message`, so it is gone by the time the message comes back. Declaring it just before the lambda keeps it alive after the `Fatal`, and the same `get` and `finish()` calls still run inside. The reader must then still hold `b.line` in full. Because the good line `first` was taken before the reader exists, returning that one would be a visible mistake. The three checks on the message stay as they are.

The accessor returns a `std::string_view`, probably into storage that belongs to the `InFile`. Each comparison therefore happens while `in` is alive and before anything else is read from it. The expected views from the helper point into the case's own literal, so they stay valid as well. Nothing here needs a change in the formatter, since all the expectations follow from the header's description and from the rules for short lines, '/' and repeated layouts that the input tests already rely on.

@@ -52,6 +52,13 @@
   q.append(s);
   q.push_back('"');
   return q;
+}
+
+// The last line of a text that ends with a line end, without that line end.
+std::string_view last_line(std::string_view text) {
+  text.remove_suffix(1);
+  // For a text of one line rfind gives npos, and npos + 1 is 0, the start of the text.
+  return text.substr(text.rfind('\n') + 1);
 }
 
 struct WriteCase {
@@ -414,6 +421,9 @@
           EXPECT_EQ(got, x);
       }
     }
+    // The last value of every case comes from the last line of its text, so the reader has to
+    // stand on that line, and to show all of it.
+    EXPECT_EQ(r.record_text(), last_line(c.text));
     r.finish();
   }
 }
@@ -433,6 +443,35 @@
   EXPECT_EQ(in.record(), 4);
   rt::read(in, "(I5)");  // no values: the record is skipped
   EXPECT_EQ(in.record(), 5);
+}
+
+TEST(Format, RecordTextIsTheWholeLineBeingRead) {
+  rt::InFile in = rt::InFile::from_text("node.dat", "  1  2 note  \n  3\n  4  5\n  7\n");
+  int a = 0, b = 0;
+  rt::RecordReader r(in, "(I3,I3)");
+  r.get(a).get(b);
+  // The fields end at column 6, but the text goes on to the end of the line, blanks included.
+  EXPECT_EQ(r.record_text(), "  1  2 note  ");
+  EXPECT_EQ(in.record(), 1);
+  // The third value repeats the layout on the second record.
+  r.get(a);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(r.record_text(), "  3");
+  // A field past the end of a short line gives zero; the text is not filled up with blanks.
+  r.get(b);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(r.record_text(), "  3");
+  EXPECT_EQ(in.record(), 2);
+  r.finish();
+
+  // With '/' the text is that of the record the last value came from.
+  rt::RecordReader s(in, "(I3/I3)");
+  s.get(a).get(b);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(s.record_text(), "  7");
+  EXPECT_EQ(in.record(), 4);
+  s.finish();
 }
 
 TEST(Format, WrittenNodeRecordsReadBack) {
@@ -476,16 +515,19 @@
     rt::InFile in = rt::InFile::from_text("cont.CON", std::string("first\n") + b.line + "\n");
     std::string_view skip;
     in.next_line(skip);
+    // The reader outlives the error, so that its record can be looked at afterwards.
+    rt::RecordReader r(in, b.layout);
     const std::string msg = fatal_message([&] {
       int i = 0;
       double x = 0;
-      rt::RecordReader r(in, b.layout);
       if (b.layout[1] == 'I') r.get(i).get(i); else r.get(x);
       r.finish();
     });
     EXPECT_NE(msg.find("cont.CON"), std::string::npos) << msg;
     EXPECT_NE(msg.find("record 2"), std::string::npos) << msg;
     EXPECT_NE(msg.find(quoted(b.text)), std::string::npos) << msg;
+    // The message quotes the field; the reader still holds the whole faulty line.
+    EXPECT_EQ(r.record_text(), b.line);
   }
 }
 
